When a document accessor that fills a buffer supplied by the caller answers FALSE, the buffer keeps whatever it held before. This affects the session records, the channel tables, the active channel's minimum and maximum, and the calculated-channel record. A caller that does not check the result, as the calculated-channel dialog does not, goes on with stale or uninitialised data. After a FALSE answer the session records, the tables and the two extremes should be zero, and a calculated-channel record should hold the empty definition. Return values and successful reads stay as they are, and null pointers are still accepted.

The accessors that return a value always give the caller something defined: without a session they answer 0, an empty text or FALSE, or `kCalcNone` for a calculated channel's type. The accessors that fill a buffer through a pointer do not. `Get##Name(Record* record)`, the `Get##Name(Image* image)` of the channel tables, `GetActiveChannelMinMax` and `GetCalcChannelRecord` all end in a conditional whose last arm is a plain `FALSE`. When that arm is taken, nothing writes to the buffer, so the only sign of failure is the return value.

That would be tolerable if every caller looked at the return value, but not every caller does. The calculated-channel dialog calls `GetCalcChannelRecord(selected, &record)` and discards the result, and it also passes records to `SetCalcChannelRecord`. If the selected index is not a valid slot, `record` holds either what was on the stack or the definition read the time before. I still have to check whether the dialog can get there with a bad selection, but the accessor should not depend on that.

The comment above the shared empty channel already promises more than the code does. It says that every calc-channel getter falls back to that channel, so that a bad index returns the empty record's values. `GetCalcChannelRecord` breaks this promise, because it repeats the session and index checks and returns FALSE before it calls `ReadableCalcChannel`. The field getters and the record getter therefore disagree about the same bad index.

I could change the callers to test the result, but that means finding every one of them, and the next caller can make the same mistake. I could also return TRUE with an empty record, but then a caller could no longer tell a refusal from a real read. The calculated-channel sheet compares the result of `GetCalcChannelRecord` with FALSE to decide whether it has a saved record, so the return value has to keep its meaning. Filling the buffer and still answering FALSE serves both kinds of caller.

For the session records, the tables and the two extremes, the defined content is the value-initialised type. A small template in the unnamed namespace, `FilledOrCleared`, takes the result and the pointer, assigns `Image{}` when the result is FALSE and the pointer is not null, and passes the result on. Both macros can wrap their existing conditional in it, so the decision whether to call the session stays exactly as it is now.

I pass the helper the final result, not just the answer of `HasSession()`. The session can refuse too: its own table readers answer FALSE for a missing block. For the combined tables a refusal could probably come after one half has been stored. Clearing on any FALSE means that the caller never has to work with half an image.

The calculated-channel record must not go through this helper. In a zeroed record `Type` is 0, which is `kCalcCopy`, and `Source` is 0, so the record would describe a working copy of analog channel 0. The right content is the empty definition, whose type is `kCalcNone`. `ReadableCalcChannel` already supplies the empty channel for a missing session or a bad index, so `GetCalcChannelRecord` can always call `GetRecord` on what it returns, and then answer FALSE when the index did not reach a slot.

`GetActiveChannelMinMax` has two outputs and its own null test. I keep the `&&` chain, so the session is still called only when both pointers are given, and `Watched` still wraps that call. The result goes into a local, and each pointer then passes through the helper. If only one of the two is null, the other is set to 0, which is a visible change from today, when nothing is written in that case. The present comment says that nothing is written, so it has to change as well.

Take `GetActiveChannelMinMax` with no session open and the caller's variables at 5 and 9. Today it returns FALSE and the variables still read 5 and 9, which looks like a real range. With the change it returns FALSE and both variables are 0. With a session open and both pointers valid, the session writes the extremes as before, and the helper leaves them alone whenever the answer is TRUE.

Now take `GetCalcChannelRecord(100, &record)` with a session open, after the same `record` was filled from slot 3. The table has 100 slots, so 100 is just past the last one. Today the call returns FALSE and `record` still holds slot 3's definition. With the change it returns FALSE and `record` has type 101, zero numbers and no name or unit. Index 99 is a real slot and returns its own definition with TRUE, as it does now.

Null pointers need no new rule. The helper tests the pointer before it writes, and `GetRecord` is documented to answer FALSE for a null record, so a null buffer still gives FALSE from each of these accessors. The setters in the table macro only read the caller's image, and I leave them alone. The one thing a caller could notice is that a buffer preset with defaults before a refused read no longer keeps them. That is the point of the change, so the comments should state it.

A test should fill each buffer with nonzero content, call the accessor without a session, and expect FALSE together with a zeroed buffer. For the calculated-channel record it should compare with what `GetEmptyCalcChannelRecord` gives, both without a session and at indexes -1 and 100 with one. It should also cover `GetActiveChannelMinMax` with one null pointer, expecting 0 in the other variable, and confirm that a successful read still returns the session's own values.

@@ -1,6 +1,7 @@
 // The document's accessor API: every accessor checks for an open session (and an index inside its table),
 // forwards to the session, its calculated channels or the print options, and adds the announcement and
-// repaint its family calls for.
+// repaint its family calls for. An accessor that stores into the caller's memory leaves it defined even when
+// it answers FALSE: zeros, or the empty definition for a calculated channel's record.
 
 #include "session/document/TavikDoc.h"
 
@@ -38,7 +39,8 @@
 // A single channel built from the empty record on first use. Function-local static initialisation
 // runs once even with several threads. Every calc-channel getter falls back to it, so a read
 // without a session or with a bad index returns the empty record's values rather than touching
-// m_calcChannels.
+// m_calcChannels. That holds for the whole record too, which GetCalcChannelRecord copies from
+// here while it answers FALSE.
 const CCalcChannel& EmptyCalcChannel() {
     static const CCalcChannel empty = [] {
         CalcChannelRecord record;
@@ -50,6 +52,18 @@
     return empty;
 }
 
+// Passes on the result of a read that stores into the caller's image, and clears the image when the
+// read was refused, by the document or by the session. A caller that overlooks the FALSE then works
+// with zeros, not with what its memory held before or with half an image. A null image stays allowed.
+// Not for a CalcChannelRecord: zeros there define a copy of analog channel 0 (kCalcCopy), so its
+// getter hands out the record of EmptyCalcChannel instead.
+template <typename Image>
+BOOL FilledOrCleared(BOOL filled, Image* image) {
+    if (!filled && image)
+        *image = Image{};
+    return filled;
+}
+
 } // namespace
 
 // --- Session summary and visible range ---
@@ -65,8 +79,10 @@
 
 #define TAVIK_DOC_DEFINE_SESSION_RECORD(Name, Record)                                                        \
     BOOL CTavikDoc::Get##Name(Record* record) const {                                                        \
-        return HasSession() ? GetSession()->Get##Name(record) : FALSE;                                       \
-    }
+        return FilledOrCleared(HasSession() ? GetSession()->Get##Name(record) : FALSE, record);              \
+    }
+// Each answers FALSE without a session, as the session does for a record it cannot fill; the caller's
+// record is all zeros then.
 TAVIK_DOC_SESSION_RECORDS(TAVIK_DOC_DEFINE_SESSION_RECORD)
 #undef TAVIK_DOC_DEFINE_SESSION_RECORD
 
@@ -86,10 +102,11 @@
         return HasSession() ? GetSession()->Set##Name(image) : FALSE;                                        \
     }                                                                                                        \
     BOOL CTavikDoc::Get##Name(Image* image) const {                                                          \
-        return HasSession() ? GetSession()->Get##Name(image) : FALSE;                                        \
-    }
-// Both directions return FALSE without a session. A successful Set is neither announced nor
-// repainted here, so the caller redraws if it needs to.
+        return FilledOrCleared(HasSession() ? GetSession()->Get##Name(image) : FALSE, image);                \
+    }
+// Both directions return FALSE without a session. A Get that returns FALSE, for that or any other
+// reason, leaves the whole image zero, never one table of two. A successful Set is neither announced
+// nor repainted here, so the caller redraws if it needs to.
 TAVIK_DOC_CHANNEL_TABLES(TAVIK_DOC_DEFINE_CHANNEL_TABLE)
 #undef TAVIK_DOC_DEFINE_CHANNEL_TABLE
 
@@ -169,9 +186,12 @@
 }
 
 BOOL CTavikDoc::GetActiveChannelMinMax(double* min, double* max) const {
-    // A null min or max makes the && chain stop before the session is called, so nothing is
-    // written and FALSE is returned.
-    return HasSession() && min && max ? Watched(GetSession()->GetActiveChannelMinMax(min, max)) : FALSE;
+    // A null min or max makes the && chain stop before the session is called, and FALSE is
+    // returned. Whatever the reason for FALSE, each extreme the caller gave a place for is 0.
+    const BOOL found =
+        HasSession() && min && max ? Watched(GetSession()->GetActiveChannelMinMax(min, max)) : FALSE;
+    FilledOrCleared(found, min);
+    return FilledOrCleared(found, max);
 }
 
 // --- Drawing and hit test ---
@@ -284,9 +304,11 @@
 }
 
 BOOL CTavikDoc::GetCalcChannelRecord(int index, CalcChannelRecord* record) const {
-    // The checks are repeated here so that a missing session or bad index gives FALSE, instead of
-    // the empty channel's record reported as a success.
-    return HasSession() && IsCalcChannelIndex(index) ? ReadableCalcChannel(index).GetRecord(record) : FALSE;
+    // A missing session or bad index stores the empty channel's record, as the field getters below
+    // answer its fields, so the caller never goes on with a definition left from an earlier read.
+    const BOOL filled = ReadableCalcChannel(index).GetRecord(record);
+    // The checks are repeated here so that the empty channel's record is not reported as a success.
+    return HasSession() && IsCalcChannelIndex(index) ? filled : FALSE;
 }
 
 // A setter on a bad index does nothing. A getter on a bad index reads the empty channel, so it
